PgServer trusts its own record of the server, even when that record is wrong. If the server process dies on its own during a test, shared() still hands it out, and stop() can report a failure although nothing is left to stop. A start() that gives up can leave a half-started server holding the data folder, and a failed cluster creation keeps its temporary folder and cleanup process until the program ends. One mishap should not spoil later tests: a dead server should be started again, stopping it should succeed, start() on a running server should simply succeed, and failed attempts should clean up after themselves.

The root of the problem is that m_running records what the object last did, not what the server is doing. start() sets it after pg_ctl reports success, and stop() clears it after pg_ctl has shut the server down. Nothing in between notices a server process that crashes, or that a test or the system kills.

shared() shows the effect most clearly. Its condition is !server.isRunning() && !server.start(why), so once m_running is true the second half is never evaluated. Every later test that asks for the shared server then receives a pointer to one that is gone, and it fails at createDatabase() with a connection error that has nothing to do with that test. The header promises that the shared server is started again when a test left it stopped, and a crash deserves the same treatment.

stop() has the opposite trouble. With m_running still true it runs pg_ctl stop, and for a server that no longer exists pg_ctl probably exits with an error. stop() then returns false before it reaches m_running = false, so the wrong record survives and a second stop() goes the same way. The caller wanted the server gone, and it is gone, so this should count as success.

So I need a way to ask whether the server really exists. PostgreSQL keeps its process number on the first line of postmaster.pid in the data folder and removes that file on an orderly shutdown. A killed server leaves the file behind, so its presence alone is not enough. I read the number and send signal 0 with ::kill, which delivers nothing and only reports whether the process exists. EPERM also means that it exists, under another user.

The alternative is pg_ctl status through runServerTool. I decide against it for two reasons. shared() is called often, and each call would launch another process. Also, runServerTool only returns true or false, so a pg_ctl that could not be launched would look the same as a server that is not running, and stop() must not claim success on that basis. Reading a small file avoids both. It needs signal.h for ::kill, and the check fits in a file-local function, so the class declaration stays as it is.

Take a server with process number 4711 that is killed while m_running is true. Under the present lines, shared() sees isRunning() return true and returns the dead server. Under the new lines, shared() always calls start(), which finds 4711 in postmaster.pid, gets ESRCH from ::kill, resets m_running to false and goes on to pg_ctl. PostgreSQL should accept the stale file, because no process with that number exists. The test gets a working server with its earlier databases.

For stop() with the same process number, the present lines hand the dead server to pg_ctl and pass on its failure. The new lines see that 4711 is gone, clear m_running and return true without launching anything or touching *error. A living server still goes through pg_ctl with mode fast, and if that fails, stop() still returns false and leaves m_running true.

Calling start() on a server that is already up also needs a defined answer, since shared() now calls it every time. Today start() goes straight to pg_ctl, which would probably be refused because the data folder is in use. Returning true is the sensible result, because the caller asked for a running server and has one. The check requires both m_running and a living process, so a half-started server from an earlier failure does not count as running.

That half-started server is the next case. pg_ctl can fail or be killed for taking too long while the server process it launched is still coming up. At present start() appends the log tail and returns false, and the process stays. It then holds the data folder, so the next start() fails for a new reason that hides the first one. After the log tail has been read, I stop such a process with mode immediate, which suits a server that nobody has connected to yet. If even that fails, the message says so, because the next attempt will probably be refused as well.

I only run this stop when the process actually exists. The common failure is a server that exits at once, for example because of a bad option, and there an extra pg_ctl call would achieve nothing. stop() and the failure path need the same pg_ctl arguments apart from the mode, so one small function builds them for both.

The last case is a failed initdb. By then the folder exists and the watcher is waiting on its pipe, but makeCluster() just returns m_made as false. The next start() sees !m_made and calls makeCluster() again, and since m_watcher and m_watcherPipe each hold a single value, a second watcher would replace the first. The first pipe then stays open until the program exits, and the destructor waits only for the last watcher. With a persistent initdb failure, each test that asks for the shared server adds another folder and another process.

The watcher already knows how to clean up: when the pipe closes, it runs pg_ctl stop and then rm -rf on the folder. So I reuse it instead of writing a second removal. The destructor's close-and-wait sequence moves into a function that also resets the process number and the descriptor to -1, and makeCluster() calls it when initdb fails. The reset matters, because otherwise the destructor would close a descriptor number that may since belong to something else. The function has to stay free of Qt calls, as the destructor's comment requires.

Some limits remain that I accept. isRunning() itself still returns m_running, so it can be out of date until the next start(), stop() or shared(). A process number reused by an unrelated process would be mistaken for the server, and so would a killed process that its parent has not yet reaped. Both need unusual circumstances, and shared() is no worse off in them than it is today.

A test should start a server, read the first line of postmaster.pid, send that process SIGKILL and wait until it is gone. After that, stop() must return true with *error untouched, and in a second run start() must return true and a psql() query must work. Another check calls start() twice and expects true both times with the process number unchanged. Existing tests that call stop() and then start() follow the same path as before, because m_running is false when start() begins.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,42 @@
 constexpr char kWatcherScript[] = "cat >/dev/null\n"
                                   "\"$1/pg_ctl\" stop -D \"$2/data\" -m immediate -w -s\n"
                                   "rm -rf \"$2\"\n";
+
+// Closes the program's end of the pipe and waits until the watcher has taken
+// the server and its folder away. Nothing to do without a watcher. Only
+// system calls here: the destructor uses it after Qt is gone.
+void dismissWatcher(pid_t *watcher, int *pipeEnd)
+{
+    if (*watcher <= 0) return;
+    ::close(*pipeEnd);
+    *pipeEnd = -1;
+    int status = 0;
+    while (::waitpid(*watcher, &status, 0) < 0 && errno == EINTR) {
+    }
+    *watcher = -1;
+}
+
+// Whether the server of FOLDER/data is really there. It keeps its process
+// number on the first line of postmaster.pid and removes the file when it
+// shuts down; a server that was killed leaves the file behind, so the
+// process itself has to be looked for too.
+bool serverAlive(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const pid_t pid = file.readLine().trimmed().toInt(&ok);
+    if (!ok || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// pg_ctl's arguments to stop the server of FOLDER/data and wait for its end.
+QStringList stopArguments(const QString &folder, const QString &mode)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-D"), folder + QStringLiteral("/data"),
+            QStringLiteral("-m"),   mode,                 QStringLiteral("-w"),
+            QStringLiteral("-s")};
+}
 
 } // namespace
 
@@ -118,7 +155,9 @@
 PgServer *PgServer::shared(QString *why)
 {
     static PgServer server;
-    if (!server.isRunning() && !server.start(why)) return nullptr;
+    // Every time: start() leaves a living server alone, and brings back one
+    // that died under an earlier test.
+    if (!server.start(why)) return nullptr;
     return &server;
 }
 
@@ -135,16 +174,15 @@
 // Only system calls here: it runs at the program's exit, after Qt is gone.
 PgServer::~PgServer()
 {
-    if (m_watcher <= 0) return;
-    ::close(m_watcherPipe);
-    int status = 0;
-    while (::waitpid(m_watcher, &status, 0) < 0 && errno == EINTR) {
-    }
+    dismissWatcher(&m_watcher, &m_watcherPipe);
 }
 
 bool PgServer::start(QString *error)
 {
     if (!m_made && !makeCluster(error)) return false;
+    // m_running alone does not tell: the server may have died since.
+    if (m_running && serverAlive(m_folder)) return true;
+    m_running = false;
     const QString data = m_folder + QStringLiteral("/data");
     const QString log = m_folder + QStringLiteral("/server.log");
     if (!runServerTool(QStringLiteral("pg_ctl"),
@@ -154,6 +192,14 @@
                         serverOptions(m_folder, m_durability)},
                        error)) {
         *error += QStringLiteral("\nserver log: ") + logTail();
+        // pg_ctl may have given up on a server that is still coming up. Left
+        // alone, it would hold the data folder against the next call, which
+        // would then fail for another reason than this one.
+        QString problem;
+        if (serverAlive(m_folder) &&
+            !runServerTool(QStringLiteral("pg_ctl"),
+                           stopArguments(m_folder, QStringLiteral("immediate")), &problem))
+            *error += QStringLiteral("\nthe half-started server could not be stopped: ") + problem;
         return false;
     }
     m_running = true;
@@ -162,11 +208,13 @@
 
 bool PgServer::stop(QString *error)
 {
-    if (!m_running) return true;
-    const QString data = m_folder + QStringLiteral("/data");
-    if (!runServerTool(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("stop"), QStringLiteral("-D"), data, QStringLiteral("-m"),
-                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-s")},
+    // A server that died on its own is as stopped as pg_ctl would leave it;
+    // pg_ctl itself would call that a failure.
+    if (!m_running || !serverAlive(m_folder)) {
+        m_running = false;
+        return true;
+    }
+    if (!runServerTool(QStringLiteral("pg_ctl"), stopArguments(m_folder, QStringLiteral("fast")),
                        error))
         return false;
     m_running = false;
@@ -227,6 +275,9 @@
                             QStringLiteral("trust"), QStringLiteral("-N"), QStringLiteral("-E"),
                             QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
                            error);
+    // The next start() makes a new folder with a new watcher: this one's go
+    // now, or they would pile up until the program's end.
+    if (!m_made) dismissWatcher(&m_watcher, &m_watcherPipe);
     return m_made;
 }
 
